Two scheduling refusals leave no trace today. When no event can be created for a unit's turn, the turn is silently dropped. When a preceding task holds back a follow-on mission, the answer is a bare false that does not say which task is responsible. Anyone asking why a headquarters sits still has to use a debugger.

With the environment variable SCEN_TRACE_SCHEDULING set at program start, both refusals should write a line to the standard log stream naming the unit, the reason and the task concerned. Without it there should be no output, and scheduling results must be the same either way.

Both places give up without saying so. In `PostFacingChange`, `CreateChangeFacingEvent` fills `event`, and a null result leads straight to a plain `return`. In `FindReadyFollowOnMission`, the loop over the preceding tasks returns false at the first one that is live, is not a feeder move and is neither achieved nor held. At that moment the code holds the exact task in `before`, and it throws that knowledge away.

The two cases are worth reporting for different reasons. A null `event` comes after the facing has already been found to need changing, so the unit wants a turn and does not get one. That is probably rare, but from outside it looks the same as a unit that has no need to turn. The held-back mission is probably common and quite legitimate, but the scheduling cycle uses the answer as a plain condition, so a single forgotten task can delay a mission with no hint of which task it is.

I see no logging facility that this code already uses, so I write to `std::clog` from the standard library through a small helper in the anonymous namespace. `TraceRefusal` takes the unit, a fixed reason and the task, and `DescribeTask` turns the task into text. The type, status and plan task type are plain `std::int32_t` codes, so I print them as numbers. Translating them into names would need a table that has to be kept in step with the enumerations. I also leave times and facings out, because I would first have to check how `FPDateTime` and `CPodFloat` are meant to be turned into text.

The output has to be opt-in. The follow-on question can come up again and again while a mission waits, so unconditional output would probably flood the log in a large scenario. A compile-time switch would keep it quiet too, but then a player or tester could not turn it on in an existing build. I therefore read `SCEN_TRACE_SCHEDULING` with `std::getenv` once, into a function-local static. With tracing off, each refusal after the first costs two short calls and a test of a bool, and no string is built, because `TraceRefusal` returns before it calls `DescribeTask`.

The trace must not influence the simulation. The helper calls only const getters and draws no random number. In the follow-on loop I place the call inside the existing condition's body, so `IsAchieved` and `IsHeld` are not asked a second time merely to explain the answer. The condition itself stays as it is, and the `return false` still follows directly. In `PostFacingChange` the early return also stays, so nothing is added to the database when there is no event.

Null pointers need a little care. In `PostFacingChange`, `unit` is already in use by the time the event is created. In `FindReadyFollowOnMission`, the loop runs only when `MissionsOf(unit)` has returned a list, and it returns null for a null unit, so dereferencing `unit` there is safe. A task's `GetForce` may return null when its group has no head, so `DescribeTask` says "no force" in that case.

As an example, take a unit named 1st Battalion whose follow-on mission has two preceding tasks. The first is achieved. The second is live and unmet, with type 4, status 1, plan task type 7 and a force named 2nd Company. At present the function returns false and says nothing. With tracing on it still returns false, and it writes "[scheduling] 1st Battalion: follow-on mission held back by an unmet preceding task (task type 4, status 1, plan task type 7, force 2nd Company)". If the second task is a feeder move instead, it does not block, and no line is written for it.

A test can redirect the buffer of `std::clog`, set up a blocked follow-on mission and check that the line names both the unit and the blocking force. Because the variable is read only at the first refusal in the process, the test has to set it before that, which probably means a separate test process. A second check should pin down that the function returns false with and without the variable, and that the log stays empty without it.

@@ -16,6 +16,10 @@
 #include "tasks/ScenTask.h"
 #include "tasks/TaskDoctrine.h"
 #include "tasks/TaskEnumerations.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -79,6 +83,34 @@
     const ScenOpPlan* opPlan = unit != nullptr ? unit->GetOpPlan() : nullptr;
     return opPlan != nullptr ? &opPlan->GetMissionPlans() : nullptr;
 }
+
+// Tracing is on when the environment variable SCEN_TRACE_SCHEDULING is set, to whatever value. It
+// is read once, at the first refusal, so setting it later has no effect.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("SCEN_TRACE_SCHEDULING") != nullptr;
+    return tracing;
+}
+
+// The task's codes as plain numbers, and the name of the force that carries it out.
+std::string DescribeTask(const ScenTask& task)
+{
+    std::string text = "task type " + std::to_string(task.GetType());
+    text += ", status " + std::to_string(task.GetStatus());
+    text += ", plan task type " + std::to_string(task.GetPlanTaskType());
+    const ScenRealForce* force = task.GetForce();
+    text += force != nullptr ? ", force " + force->GetName() : std::string(", no force");
+    return text;
+}
+
+// Writes one line saying what the unit was refused and which task it concerns. It only reads and
+// draws no random number, so a traced game runs exactly like an untraced one.
+void TraceRefusal(const ScenRealForce& unit, const char* refusal, const ScenTask& task)
+{
+    if (!IsTracing())
+        return;
+    std::clog << "[scheduling] " + unit.GetName() + ": " + refusal + " (" + DescribeTask(task) + ")\n";
+}
 } // namespace
 
 // Scales the unit's own turning time by three factors multiplied together: training, cohesion and
@@ -122,8 +154,11 @@
         return;
     CPtr<ScenChangeFacingEvent> event;
     CreateChangeFacingEvent(event);
-    if (event == nullptr)
-        return;
+    if (event == nullptr) {
+        // The unit needs the turn but does not get it.
+        TraceRefusal(*unit, "turn dropped, no facing event was created", task);
+        return;
+    }
     database->AddObject(event.Get());
     event->SetFacing(facing);
     event->SetForce(unit);
@@ -265,8 +300,10 @@
             // but held, the mission is ready; one more that is current and unmet makes the answer
             // false, and later missions are not tried.
             if (before != nullptr && IsLive(*before) && before->GetPlanTaskType() != ScenPlanRole::kFeederMove &&
-                !IsAchieved(*before) && !IsHeld(*before))
+                !IsAchieved(*before) && !IsHeld(*before)) {
+                TraceRefusal(*unit, "follow-on mission held back by an unmet preceding task", *before);
                 return false;
+            }
         }
         out = next;
         return true;
